The unfinished-order tests repeat their own scaffolding. The header texts handed to the header check are written out in two places, and the order database path is spelled out at every read of a table column. The article, colour and first-size text of a line is put together separately for the grid and for the typed cells, and the typed side goes through an intermediate list of arrays. Please have each of these stated once, so that a changed header or line format cannot drift between tests. What the tests check must stay exactly as it is.

The duplication here is of three kinds. `openNewOrder` and the modified-order test both pass `checkHeader` the same seven-field braced list, and only the number differs. Five reads of the order database call `OrderFixture::column` with `m_folder->ordiniPath()` as the first argument. Finally, `shownLines` and `typedLines` each join an article, a colour and a first size with `u'|'`, although the kill test compares their results with each other.

The header list is the copy most likely to go wrong. It holds the order date, the terms and the delivery date as typed texts, followed by three codes from `m_state`. If someone changes the delivery date in `openNewOrder` and forgets the other list, the modified order is checked with a header that differs from the one it was stored with. The test could still pass, because the check only has to accept the input, so nobody would notice the drift.

I move that list into a member, `headerPasses`, which takes the number and reads the codes from `m_state` at the moment of the call. That timing matters: in the modified-order test the codes are whatever the session has put into the shared state after `openStored` and `modify`, not necessarily what `openNewOrder` assigned earlier. Both callers therefore hand over the same values as today: `number` in one case and "5" in the other, with the same texts around them.

An obvious alternative is to build the check's input from an `OrderHeader`, since `openNewOrder` fills one with the same dates right afterwards. I decide against it. In the modified-order test the header comes out of the kept row, so the input would then depend on how well that row survives a round trip, which is part of what these tests examine. It would also replace typed texts with formatted dates. Fixed texts keep the check's input independent of the code under test.

I also want a failure to stop the same function as before. `QVERIFY` returns from the function it stands in, so a void helper with the assertion inside would let the modified-order test run on after a refused header. `headerPasses` returns a bool instead, and each caller keeps its own `QVERIFY`. `checkHeader` returns a `std::expected`, which the macro currently tests as a condition, so returning `has_value()` asks the same question. Only the expression printed on a failure changes.

For the database reads I add `ordiniColumn`, which takes a table and a field and supplies the path. It passes straight through to `OrderFixture::column`, so the row order and the text for nulls remain the fixture's business. `workingRows` becomes a one-line user of it, and the four assertions that read ORDNETC or ORDNETT now name just the table and the field. The folder is read at each call, as it is now, so `init` replacing `m_folder` for every test does no harm.

I leave the fixture itself alone. A shorter overload there would need to know which folder a test uses, and that knowledge belongs to this class. The expected values also stay written out at each assertion: the RED and C1 colours, the single stored number "000005", and the padded number counted in the kill test. Those are the facts each test pins down, and hiding them behind a helper would make the tests harder to read.

The line text gets a small free function, `lineText`, next to its two users in the anonymous namespace. `shownLines` calls it with the three cells of a grid row, and `typedLines` calls it with the three cells it expects. If the comparison ever needs another separator, both sides move together. The literal expectations such as "ART0|RED|1" in the modified-order test do not go through it, so they still hold the format from the outside.

`typedLines` can be simpler too. Today it appends an array of three strings whenever a cell starts a new line, stores each value into the last array by remainder, and then walks the arrays a second time to join them. The arrays exist only so that cells not typed yet are empty. I can say that directly: a cell below `cells` has its `TypedCells::value`, and any other cell is an empty string. The loop then steps from the first cell of one line to the first cell of the next.

Take `cells` equal to 4. The present code makes one array at cell 0 and another at cell 3; the first gets three values and the second only its article, so the result is "ART0|C0|1" and "ART1||". The new loop visits 0 and 3. For 3 it finds cell 3 typed, while cells 4 and 5 are not below 4, so the second text is again "ART1||".

The boundaries agree as well. With `cells` at 0 neither version produces a line, which is right for a kill before the first commit. With 6, the present code makes arrays at cells 0 and 3, and the new loop stops because 6 is not below 6, so both give two full lines and no empty third one. This matters because the kill test calls the function with `reported` and `reported + 1`, and any partial line can turn up there.

No new test is needed, since the existing cases exercise every helper. The kill test covers partial lines and the ORDNETC count, and the modified-order test covers the second header check and two column reads. The transaction test still requires ORDNETT to be empty after a refused save, and it still expects two working rows. Each assertion keeps its expected value, so the suite should accept and reject exactly the same program behaviour as before.

@@ -34,8 +34,13 @@
     void restart();
     // A new order for C00001 with its header checked, kept and its lines open.
     void openNewOrder(const QString &number);
+    // Whether the header these tests type passes its check under this number, with the
+    // codes chosen at the moment.
+    bool headerPasses(const QString &number);
     void typeCells(int count);
     std::optional<UnfinishedOrder> kept() const;
+    // One field of every row of a table in the order database.
+    QStringList ordiniColumn(const QString &table, const QString &field) const;
     int workingRows() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,9 +79,7 @@
     m_state.customer = QStringLiteral("C00001");
     m_state.priceList = QStringLiteral("L1");
     m_state.recipient = QStringLiteral("S01");
-    QVERIFY(m_session->checkHeader({QStringLiteral("04/03/2024"), number,
-                                    QStringLiteral("Entro fine mese"), QStringLiteral("31/03/2024"),
-                                    m_state.customer, m_state.priceList, m_state.recipient}));
+    QVERIFY(headerPasses(number));
     OrderHeader header;
     header.customer = m_state.customer;
     header.number = number;
@@ -89,6 +92,15 @@
     QVERIFY(m_session->showLines());
 }
 
+bool TestUnfinishedOrder::headerPasses(const QString &number)
+{
+    const HeaderInput input{QStringLiteral("04/03/2024"),      number,
+                            QStringLiteral("Entro fine mese"), QStringLiteral("31/03/2024"),
+                            m_state.customer,                  m_state.priceList,
+                            m_state.recipient};
+    return m_session->checkHeader(input).has_value();
+}
+
 void TestUnfinishedOrder::typeCells(int count)
 {
     for (int cell = 0; cell < count; ++cell)
@@ -106,37 +118,44 @@
     return *read;
 }
 
+QStringList TestUnfinishedOrder::ordiniColumn(const QString &table, const QString &field) const
+{
+    return OrderFixture::column(m_folder->ordiniPath(), table, field);
+}
+
 int TestUnfinishedOrder::workingRows() const
 {
-    return int(OrderFixture::column(m_folder->ordiniPath(), QStringLiteral("Temp_ordnetc"),
-                                    QStringLiteral("rowid"))
-                   .size());
+    return int(ordiniColumn(QStringLiteral("Temp_ordnetc"), QStringLiteral("rowid")).size());
 }
 
 namespace {
+
+// One line as the tests compare it.
+QString lineText(const QString &article, const QString &colour, const QString &firstSize)
+{
+    return article + u'|' + colour + u'|' + firstSize;
+}
 
 // The lines as the grid shows them, one text per row.
 QStringList shownLines(const WorkingLinesModel &lines)
 {
     QStringList shown;
     for (int row = 0; row < lines.lineCount(); ++row)
-        shown << lines.text(row, Col::Articolo) + u'|' + lines.text(row, Col::Colore) + u'|' +
-                     lines.text(row, Col::FirstSize);
+        shown << lineText(lines.text(row, Col::Articolo), lines.text(row, Col::Colore),
+                          lines.text(row, Col::FirstSize));
     return shown;
 }
 
 // What the grid shows once the first cells typer cells have been typed.
 QStringList typedLines(int cells)
 {
-    QList<std::array<QString, TypedCells::perLine>> rows;
-    for (int cell = 0; cell < cells; ++cell) {
-        if (cell % TypedCells::perLine == 0)
-            rows.append(std::array<QString, TypedCells::perLine>());
-        rows.last()[cell % TypedCells::perLine] = TypedCells::value(cell);
-    }
+    // The cells of the last line that were not reached are empty.
+    const auto typed = [cells](int cell) {
+        return cell < cells ? TypedCells::value(cell) : QString();
+    };
     QStringList shown;
-    for (const auto &row : std::as_const(rows))
-        shown << row[0] + u'|' + row[1] + u'|' + row[2];
+    for (int first = 0; first < cells; first += TypedCells::perLine)
+        shown << lineText(typed(first), typed(first + 1), typed(first + 2));
     return shown;
 }
 
@@ -197,8 +216,7 @@
         OrderHeader header = restored->header;
         header.number = QString::number(1000 + round);
         QCOMPARE(m_session->save(header, {}, false), OrderSession::SaveResult::Saved);
-        QCOMPARE(OrderFixture::column(m_folder->ordiniPath(), QStringLiteral("ORDNETC"),
-                                      QStringLiteral("NETT_RIFORDINE"))
+        QCOMPARE(ordiniColumn(QStringLiteral("ORDNETC"), QStringLiteral("NETT_RIFORDINE"))
                      .count(QStringLiteral("%1").arg(1000 + round, 6, 10, QChar(u'0'))),
                  shown.size());
         QVERIFY(!kept());
@@ -219,9 +237,7 @@
     restart();
     QVERIFY(m_session->openStored(QStringLiteral("5")));
     QVERIFY(m_session->modify(header));
-    QVERIFY(m_session->checkHeader({QStringLiteral("04/03/2024"), QStringLiteral("5"),
-                                    QStringLiteral("Entro fine mese"), QStringLiteral("31/03/2024"),
-                                    m_state.customer, m_state.priceList, m_state.recipient}));
+    QVERIFY(headerPasses(QStringLiteral("5")));
     m_session->keepHeader(header);
     QVERIFY(m_session->lines()->setText(0, Col::Colore, QStringLiteral("RED")));
 
@@ -236,11 +252,9 @@
     QCOMPARE(shownLines(*m_session->lines()),
              QStringList({QStringLiteral("ART0|RED|1"), QStringLiteral("ART1|C1|2")}));
     QCOMPARE(m_session->save(restored->header, {}, false), OrderSession::SaveResult::Saved);
-    QCOMPARE(OrderFixture::column(m_folder->ordiniPath(), QStringLiteral("ORDNETC"),
-                                  QStringLiteral("NETC_COLORE")),
+    QCOMPARE(ordiniColumn(QStringLiteral("ORDNETC"), QStringLiteral("NETC_COLORE")),
              QStringList({QStringLiteral("RED"), QStringLiteral("C1")}));
-    QCOMPARE(OrderFixture::column(m_folder->ordiniPath(), QStringLiteral("ORDNETT"),
-                                  QStringLiteral("NETT_RIFORDINE")),
+    QCOMPARE(ordiniColumn(QStringLiteral("ORDNETT"), QStringLiteral("NETT_RIFORDINE")),
              QStringList({QStringLiteral("000005")}));
 }
 
@@ -308,9 +322,7 @@
     }
 
     QCOMPARE(m_session->save(header, {}, copy), OrderSession::SaveResult::Refused);
-    QVERIFY(OrderFixture::column(m_folder->ordiniPath(), QStringLiteral("ORDNETT"),
-                                 QStringLiteral("NETT_RIFORDINE"))
-                .isEmpty());
+    QVERIFY(ordiniColumn(QStringLiteral("ORDNETT"), QStringLiteral("NETT_RIFORDINE")).isEmpty());
     QVERIFY(!kept()->alreadySaved);
     QCOMPARE(workingRows(), 2);
     QVERIFY(m_session->isOpen());
